Reading a project operation does more text comparison than it needs. Once a member name has been matched against the operation's list, the same name is compared with a series of literals to choose its reader, and again to check that the member is present. The numeric members of `project.sources`, `project.relink`, `project.job` and similar requests pay the most, because they are recognised last. Each member name in a request should be recognised once. Accepted values, refusal words and the order in which faults are found must stay exactly as they are.

`read_operation` turns every `project` request into an `Operation`, so its member loop runs for each request that reaches this reader. The loop already does the necessary work of recognising a name: `std::find` looks the key up in the operation's member list and refuses it if it is not there. The result of that search is then thrown away. Only the text of the key goes on to `read_member`, which has to work out from scratch which member it is.

`read_member` does that with a chain of comparisons against `folder`, `destination`, `keep`, `choice` and `change`, and treats anything left over as a number. `Given::has` repeats the same chain after the loop, once per listed member. For an operation with two members, `number_slot` adds one more comparison to tell `count` from `start`. A numeric member therefore always walks the whole chain, twice, although its identity was settled at the first lookup.

Take `{"op":"project.sources","start":0,"count":20}`. In the present code, `count` costs two comparisons in `std::find`, five in `read_member` and one in `number_slot`, then another six through `has`, which makes fourteen. `start` costs one in `std::find` and the same twelve afterwards, which makes thirteen. Apart from the check for `op`, that is 27 text comparisons to place two numbers. With the new code only the `std::find` comparisons remain, two for `count` and one for `start`, so the total is three. Both versions put 0 in `numbers[0]` and 20 in `numbers[1]`.

I do not want to overstate the gain. Many of these comparisons probably end at the length check, and reading the JSON and building paths probably cost more than the chain does. Still, `source` has the same length as `folder`, `choice` and `change`, so those comparisons have to look at characters. The work is pure repetition, and removing it also removes a second place where member names are spelled out.

The answer is to let the table that lists the members also say where each value goes. A small `Slot` enumeration names the places in `Given`: the path, the two choices, the reel change and the two numbers. Each row of `members_of` becomes a list of names with a slot at the same position for each name. The position that `std::find` returns then selects the slot, and both `read_member` and `has` switch on it without touching text again.

I considered replacing `has` with a bit mask of the positions seen in the loop. It would be about as cheap, but the proof of presence would then sit apart from the optional values that are dereferenced when the variant is built. Asking the optional itself keeps that link direct. I also considered putting name and slot together in one element, but `words::unknown_field` takes a span of `std::string_view`, so the names have to stay in an array of their own for the refusal to list them without a copy.

The slots are a fixed array of two, because `page` is the longest list and has two names. Rows with one name leave the second element at its zero value, and rows with `no_members` leave both there. Those elements are never read: the loop indexes only with a position that was found in the list, and the presence check stops at `members.size()`. If someone later adds a list of three names, the slot array has to grow with it, so the comment on the structure says that the two run in step.

The refusals keep their order. An unknown member is still refused before its value is read, and the first value that fails still ends the loop with its reader's own words. `{"op":"project.job","jobs":1}` gives "unknown field `jobs`, expected `job`" before and after. The presence check still walks the list in order, so `{"op":"project.sources","count":20}` is refused with "missing field `start`" in both versions, and a page with neither member also names `start` first.

The new risk is a wrong slot in a row, which the static assertion on the table's length cannot catch. If it named the wrong place, the value would go to another reader. A wrong choice between the two numbers is the subtle case, since both are read by `number`. That is why `page` lists `Slot::number` and `Slot::second_number` in the order of `start` and `count`.

Tests should therefore read a page with different values for `start` and `count`, and check that each one lands in its own field. One accepted request for every operation that carries members would pin the remaining rows, and the two refusals above would pin the words and their order. `read_operation` keeps its signature and its results, so its callers need no change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The place in `Given` that a member's value is read into. A page takes both numbers, `start` the
+// first and `count` the second; every other numeric member takes the first.
+enum class Slot : std::uint8_t { path, keep, choice, change, number, second_number };
+
 constexpr std::array<std::string_view, 0> no_members = {};
 constexpr std::array<std::string_view, 1> folder = {"folder"};
 constexpr std::array<std::string_view, 1> keep = {"keep"};
@@ -32,18 +36,20 @@
 constexpr std::array<std::string_view, 2> page = {"start", "count"};
 constexpr std::array<std::string_view, 1> job = {"job"};
 constexpr std::array<std::string_view, 1> change = {"change"};
+// One operation's members: `slots[i]` is the slot of `names[i]`, and slots past the names are unused.
+struct Members {
+    std::span<const std::string_view> names;
+    std::array<Slot, 2> slots;
+};
 // The rows follow the order of `operation_names`. The assertion below catches a length mismatch
 // but not a reordering.
-constexpr std::span<const std::string_view> members_of[] = {
-    no_members, no_members, folder, keep, folder, choice, destination, folder,
-    source,     source,     page,   job,  job,    no_members, change,
+constexpr Members members_of[] = {
+    {no_members, {}}, {no_members, {}}, {folder, {Slot::path}}, {keep, {Slot::keep}},
+    {folder, {Slot::path}}, {choice, {Slot::choice}}, {destination, {Slot::path}}, {folder, {Slot::path}},
+    {source, {Slot::number}}, {source, {Slot::number}}, {page, {Slot::number, Slot::second_number}},
+    {job, {Slot::number}}, {job, {Slot::number}}, {no_members, {}}, {change, {Slot::change}},
 };
 static_assert(std::size(members_of) == operation_names.size());
-
-// `start` and `count` of a page are the two numbers; every other operation has one.
-std::size_t number_slot(std::string_view member, std::span<const std::string_view> members) {
-    return members.size() == 2 && member == members[1] ? 1 : 0;
-}
 
 // Every member value one operation can carry, as read so far.
 struct Given {
@@ -54,12 +60,15 @@
     std::optional<std::uint32_t> numbers[2];
     std::optional<reels::ReelChange> change;
 
-    bool has(std::string_view member, std::span<const std::string_view> members) const {
-        if (member == "folder" || member == "destination") return path.has_value();
-        if (member == "keep") return keep.has_value();
-        if (member == "choice") return choice.has_value();
-        if (member == "change") return change.has_value();
-        return numbers[number_slot(member, members)].has_value();
+    bool has(Slot slot) const {
+        switch (slot) {
+        case Slot::path: return path.has_value();
+        case Slot::keep: return keep.has_value();
+        case Slot::choice: return choice.has_value();
+        case Slot::change: return change.has_value();
+        case Slot::number: return numbers[0].has_value();
+        default: return numbers[1].has_value();
+        }
     }
 };
 
@@ -78,16 +87,16 @@
     return static_cast<std::uint32_t>(*n);
 }
 
-// Reads one member's value by its type's reader.
-std::expected<void, std::string> read_member(Given& given, std::string_view member,
-                                             std::span<const std::string_view> members, const Value& v) {
-    // By now the member is known to be in the operation's list, so the fall-through to a number
-    // covers only `source`, `start`, `count` and `job`.
-    if (member == "folder" || member == "destination") return take(given.path, text::HostPath::read(v));
-    if (member == "keep") return take(given.keep, wire::read_keep(v));
-    if (member == "choice") return take(given.choice, wire::read_choice(v));
-    if (member == "change") return take(given.change, reels::read_change(v));
-    return take(given.numbers[number_slot(member, members)], number(v));
+// Reads one member's value into its slot by the slot type's reader.
+std::expected<void, std::string> read_member(Given& given, Slot slot, const Value& v) {
+    switch (slot) {
+    case Slot::path: return take(given.path, text::HostPath::read(v));
+    case Slot::keep: return take(given.keep, wire::read_keep(v));
+    case Slot::choice: return take(given.choice, wire::read_choice(v));
+    case Slot::change: return take(given.change, reels::read_change(v));
+    case Slot::number: return take(given.numbers[0], number(v));
+    default: return take(given.numbers[1], number(v));
+    }
 }
 
 }  // namespace
@@ -100,20 +109,21 @@
     // The index returned is below fifteen, which `members_of` and the switch rely on.
     auto index = words::variant_name(*tag, operation_names);
     if (!index) return Fail(std::move(index).error());
-    const auto members = members_of[*index];
+    const auto& [members, slots] = members_of[*index];
 
     Given given;
     for (const auto& [key, value] : v.items()) {
         if (key == "op") continue;
         // The first member outside the list ends the read, whatever follows it.
-        if (std::find(members.begin(), members.end(), key) == members.end())
-            return Fail(words::unknown_field(key, members));
-        if (auto read = read_member(given, key, members, value); !read) return Fail(std::move(read).error());
+        const auto found = std::find(members.begin(), members.end(), key);
+        if (found == members.end()) return Fail(words::unknown_field(key, members));
+        const Slot slot = slots[static_cast<std::size_t>(found - members.begin())];
+        if (auto read = read_member(given, slot, value); !read) return Fail(std::move(read).error());
     }
     // Presence is checked in list order. A page missing both members is refused as missing
     // `start`.
-    for (auto member : members)
-        if (!given.has(member, members)) return Fail(words::missing(member));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!given.has(slots[i])) return Fail(words::missing(members[i]));
 
     // Each case dereferences only the members its list requires, and those were just checked to be
     // present. Index 14 falls to the default.
